The split benchmark times only SepararSentencias, which needs the whole script in memory. The program can also cut a script a piece at a time, as when it runs a file from disk, and nothing here measures that path or compares its statements with those of the whole text.

Report the time for every script given in pieces beside the existing figures, say when the statements differ, and compare both ways on the mixed scripts. An optional argument should set the piece size in KB, 64 by default, with a usage message and exit code 1 for bad arguments. The final ratio line must stay last.

The benchmark knows one way of splitting. Medida holds three times, nuestro, contar and cortar, and the report for a script gives the time of SepararSentencias next to the references. That function takes the whole script as one text. The program also has SeparadorPorPartes, which receives a script piece by piece, as when a file is run from the disk, and gives back the statements that each piece completes. A slowdown there would not show in any figure that this benchmark prints.

That path deserves its own figure because its costs differ. It has to hold the text of a statement that has not ended yet, join the next piece to it and carry its state from one piece to the next. It also returns Sentencia values, which hold a place and a line as well as the text. Its declaration promises the same statements as a cut of the whole text, in a linear time. The benchmark already builds scripts with routine bodies and dollar quotes, which are exactly the statements that a piece boundary can cut in two, so it is a good place to observe both promises.

I add a fourth time, porPartes, to Medida, and a small function, PorPartes, that walks the script in steps of a given number of bytes, calls Agregar for each step and then calls Terminar. The last substr is simply shorter when the script is not a multiple of the piece size. Terminar belongs inside the timed work, because the statements still pending at the end of the text come out there, and leaving it out would time an incomplete split.

I considered reading a real file from the disk, which is closer to the actual use. That would mix the speed of the disk and the system's file cache into a figure meant for the splitter, and the other figures all start from text in memory. Cutting views out of the same string keeps the comparison fair, since the only copies are those that the splitter makes itself.

The measurement goes through MejorSegundos with the same kRepeticiones as the others. Its result vector is released by the untimed function that runs before each repetition, so freeing the statements stays out of this figure too. I run it after the existing measurements of the same script, because its results take more memory than plain strings. That way nuestro, contar and cortar for that script are measured before the larger vector exists.

Speed without correctness says little, so I also compare the two results. MismasSentencias uses std::equal with both end iterators, which covers a different number of statements as well as a different text in any position. Comparing only the counts, as the report does with esperadas and obtenidas, would miss a statement that lost a byte at a piece boundary. The comparison runs outside any timed work, and a difference shows as a DIFFERS note on the new report line. It does not change the exit code, in line with the existing MISMATCH text, which is also only printed.

The piece size matters enough to be a parameter. Small pieces mean many calls and more statements split across boundaries, while large ones approach the case of the whole text. With the default of 64 KB a piece is 65536 bytes, so the first 10 MB of a script make 160 pieces, and whatever the generator writes beyond that falls into one more. With an argument of 256 a piece is 262144 bytes, and the same 10 MB make 40 pieces. Today main takes no parameters, so 256 on the command line has no effect at all.

The argument must be checked, because a size of zero would keep the loop in PorPartes from ever advancing. I accept 1 to 20480 KB, and the upper limit is the 20 MB requested for the largest script, beyond which a bigger piece would hardly change anything. That limit also keeps the shift from KB to bytes far from overflow. At 20480 the 5 MB script arrives as a single piece, which is a useful extreme to compare with the whole text.

For the parsing I use std::from_chars into a size_t. It accepts no minus sign for an unsigned type, so -5 is an error instead of a huge number. Checking that it stopped at the end of the argument rejects 64k, which would otherwise pass as 64. The error code is needed too: for an empty argument, or a number too large for the type, kb keeps its default of 64 and the pointer equals the end, so only ec tells that nothing valid was read. All of these cases, and a second argument, print the usage on stderr and return 1 before any script is built.

In the summary I add one line for the mixed scripts, with the time by pieces divided by the time of the whole text on 10 MB, and the growth by pieces from 10 MB to 20 MB. The mixed scripts are the right ones because they contain the long bodies. I give no verdict on this growth, unlike the existing growth line, because a threshold should follow some experience with the figure. The new line goes before the two ratios on the plain 10 MB script, so the split ratio remains the last thing printed, which a script that reads the output probably relies on.

The comment at the top of the file has to describe the new measurement and the argument, since it explains what the program does and how to read its output. The wording of the existing report lines stays as it is. Every call to Medir gains the piece size as its last parameter, which is safe because the function sits in the unnamed namespace and no other file can call it.

To verify this, I would run the program without arguments and check that each of the four scripts shows a SeparadorPorPartes line with 64 KB and no DIFFERS note, and that split ratio still closes the output. Then I would repeat it with 1 and with 20480, the two ends of the accepted range, where the statements must also match. Finally, 0, 20481, 64k, -5, an empty argument and two arguments should each give the usage message and exit code 1.

@@ -9,14 +9,20 @@
 // same run: counting the semicolons with std::count (one plain pass over the bytes), and cutting at every
 // semicolon into strings with no rules at all (the same copying work). The last line
 // compares with the plain pass on the 10 MB script.
+//
+// Each script is also given to SeparadorPorPartes in pieces, as a file run from the disk is,
+// and its statements are compared with those of the whole text. The one argument, optional,
+// is the size of a piece in KB (64 without it).
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../comun/Guiones.h"
@@ -45,12 +51,29 @@
 }
 
 struct Medida {
-    double nuestro = 0, contar = 0, cortar = 0;
+    double nuestro = 0, contar = 0, cortar = 0, porPartes = 0;
 };
 
 volatile size_t sumidero = 0;
 
-Medida Medir(const char* nombre, const std::string& guion, size_t esperadas) {
+// The statements of `guion` given to the splitter in pieces of `bytesPieza` bytes (the last
+// one may be shorter).
+std::vector<Sentencia> PorPartes(std::string_view guion, size_t bytesPieza) {
+    std::vector<Sentencia> listas;
+    SeparadorPorPartes separador;
+    for (size_t desde = 0; desde < guion.size(); desde += bytesPieza)
+        separador.Agregar(guion.substr(desde, bytesPieza), listas);
+    separador.Terminar(listas);
+    return listas;
+}
+
+// True when the pieces gave the statements of the whole text, in the same order.
+bool MismasSentencias(const std::vector<Sentencia>& partes, const std::vector<std::string>& enteras) {
+    return std::equal(partes.begin(), partes.end(), enteras.begin(), enteras.end(),
+                      [](const Sentencia& parte, const std::string& entera) { return parte.texto == entera; });
+}
+
+Medida Medir(const char* nombre, const std::string& guion, size_t esperadas, size_t bytesPieza) {
     constexpr int kRepeticiones = 21;  // the best of many: the machine may be busy with other work
     Medida m;
 
@@ -75,10 +98,20 @@
         },
         liberar);
 
+    // After the others: its results, with places and lines, take more memory than theirs.
+    std::vector<Sentencia> partes;
+    m.porPartes = MejorSegundos(
+        kRepeticiones, [&] { partes = PorPartes(guion, bytesPieza); },
+        [&partes] { std::vector<Sentencia>().swap(partes); });
+    const bool iguales = MismasSentencias(PorPartes(guion, bytesPieza), SepararSentencias(guion));
+
     std::printf("%s script: %.2f MB, %zu statements (%zu found%s)\n", nombre, guion.size() / 1048576.0,
                 esperadas, obtenidas, obtenidas == esperadas ? "" : " -- MISMATCH");
     std::printf("  SepararSentencias            %8.2f ms  (%.0f MB/s)\n", m.nuestro * 1e3,
                 guion.size() / 1048576.0 / m.nuestro);
+    std::printf("  SeparadorPorPartes           %8.2f ms  (%.0f MB/s, pieces of %zu KB%s)\n",
+                m.porPartes * 1e3, guion.size() / 1048576.0 / m.porPartes, bytesPieza >> 10,
+                iguales ? "" : " -- DIFFERS from the whole text");
     std::printf("  reference: std::count ';'    %8.2f ms\n", m.contar * 1e3);
     std::printf("  reference: cut at every ';'  %8.2f ms\n", m.cortar * 1e3);
     return m;
@@ -86,7 +119,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr size_t kMaxKB = 20u << 10;  // 20 MB, the size asked for the largest script
+    size_t kb = 64;
+    if (argc > 1) {
+        const std::string_view argumento = argv[1];
+        const char* const fin = argumento.data() + argumento.size();
+        const auto leido = std::from_chars(argumento.data(), fin, kb);
+        if (argc > 2 || leido.ec != std::errc() || leido.ptr != fin || kb < 1 || kb > kMaxKB) {
+            std::fprintf(stderr, "usage: %s [piece size in KB, 1 to %zu]\n", argv[0], kMaxKB);
+            return 1;
+        }
+    }
+    const size_t bytesPieza = kb << 10;
+
     size_t esperadas5 = 0, esperadas10 = 0;
     const std::string guion5 = Guion(5u << 20, esperadas5);
     const std::string guion10 = Guion(10u << 20, esperadas10);
@@ -98,13 +144,13 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     sumidero = sumidero + SepararSentencias(guion10).size();
 
-    Medir("5 MB", guion5, esperadas5);
-    const Medida diez = Medir("10 MB", guion10, esperadas10);
+    Medir("5 MB", guion5, esperadas5, bytesPieza);
+    const Medida diez = Medir("10 MB", guion10, esperadas10, bytesPieza);
     size_t esperadasMixto = 0, esperadasMixto20 = 0;
     const std::string mixto = GuionMixto(10u << 20, esperadasMixto);
     const std::string mixto20 = GuionMixto(20u << 20, esperadasMixto20);
-    const Medida mezcla = Medir("10 MB mixed", mixto, esperadasMixto);
-    const Medida mezcla20 = Medir("20 MB mixed", mixto20, esperadasMixto20);
+    const Medida mezcla = Medir("10 MB mixed", mixto, esperadasMixto, bytesPieza);
+    const Medida mezcla20 = Medir("20 MB mixed", mixto20, esperadasMixto20, bytesPieza);
     std::printf("10 MB mixed: %.0f MB/s (%s 500 MB/s); ours / cut at every ';' = %.2f\n",
                 mixto.size() / 1048576.0 / mezcla.nuestro,
                 mixto.size() / 1048576.0 / mezcla.nuestro >= 500 ? ">=" : "<",
@@ -114,6 +160,9 @@
     const double crecimiento = mezcla20.nuestro / mezcla.nuestro;
     std::printf("growth 20 MB / 10 MB mixed: ours %.2f, cut at every ';' %.2f (%s; 2.00 is linear)\n",
                 crecimiento, mezcla20.cortar / mezcla.cortar, crecimiento < 2.6 ? "linear" : "NOT linear");
+    // The mixed scripts hold the long bodies, which the end of a piece cuts most often.
+    std::printf("pieces of %zu KB, 10 MB mixed: by pieces / whole = %.2f; growth 20 MB / 10 MB %.2f\n", kb,
+                mezcla.porPartes / mezcla.nuestro, mezcla20.porPartes / mezcla.porPartes);
     std::printf("10 MB: ours / cut at every ';' = %.2f\n", diez.nuestro / diez.cortar);
     std::printf("split ratio %.2f\n", diez.nuestro / diez.contar);
     return 0;
